The guard promises two things about a command that throws. A std::exception becomes one error box, and anything not derived from std::exception passes through to the caller. Our guard tests describe only the first promise, so a guard that silently swallowed a foreign exception, or turned it into a box, would go unnoticed. Please cover the second promise for a command run directly and for a guarded slot. Check that the thrown value arrives intact, that no dialog text is recorded for it, and that the guard still reports an ordinary failure afterwards.

The opening comment states the purpose of this test program: a command which throws ends as one error box and not as an exception in the event loop. It then describes two tests, one running plain functions through runGuarded() under an allocation limit and one connecting widgets through guardedSlot(). The class declares just those two tests and the data function of the first. Neither the comment nor the test names mention a thrown object that is not a std::exception.

That case is part of the guard's contract. The declaration of runGuarded() says that std::bad_alloc gives "Out of memory.", that any other std::exception gives its what() text, and that anything not derived from std::exception passes through. The last clause is the easiest to break by accident, because adding a catch-all handler to the guard looks like a harmless improvement. Such a handler would hide a foreign exception from whatever code outside is meant to catch it.

I want a separate test for this. The existing first test compares recorded error texts, and a command whose exception escapes never reaches that kind of comparison unless something catches it first. Teaching the table-driven test to catch would mix two opposite expectations in one body. A third test, otherThrownTypesPassThrough(), can state the expectation plainly and leaves the present checks as they are.

The thrown object should be unmistakable, so I define a small struct, ForeignFailure, with one int member and no base class. Throwing a bare int would also work, but a type of its own cannot be confused with anything Qt or the standard library throws. The code member lets the test confirm that the very object thrown is the one caught. For the catching I use an ordinary try block with a handler for ForeignFailure and a local variable caught, which needs no new include and no particular Qt version.

For runGuarded(), the command increments steps and throws ForeignFailure{7}. With the guard as documented, the handler sets caught to 7 and steps is 1. If the guard swallowed the exception instead, caught would keep its starting value 0 and the comparison with 7 would fail. If the guard ran the command a second time, steps would be 2. Today neither mistake is something the two described tests set out to detect.

For guardedSlot() I call the returned object directly with the argument 8 and do not connect it to a signal. Letting an exception travel through a signal emission means unwinding through Qt's own code, which Qt does not support, so a test built that way would be fragile for reasons unrelated to the guard. The direct call still goes through the same wrapper: the argument has to be forwarded to the lambda, which throws ForeignFailure{8}, and caught has to become 8. I reset caught to 0 before this call, so that the 7 from the first half cannot leak into the second result.

After both escapes, dialogs.errors and dialogs.messages must be empty, because a box shown before a rethrow would also break the contract. Then I run one more command on the same dialogs and window, throwing std::runtime_error("after"), and expect the error list to hold exactly "after". That shows an escaped exception does not leave the guard in a state where it stops reporting. It also proves that the empty list above is meaningful, since the same object does record a text when a box is due.

The opening comment has to change along with this. Its first sentence is too broad once the file also checks exceptions that are meant to escape, and the words about ScriptedDialogs collecting the texts "in both" would be wrong with three tests. I narrow the first sentence to std::exception, describe the third test, and say that the texts are collected in all of them. The guard itself needs no change, because the new checks follow its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks that a command which throws ends as one error box and not as an exception in the event
- * loop. The first test runs plain functions through runGuarded() while large allocations are made
- * to fail; the second connects widgets through guardedSlot() and keeps using them after a failure.
- * ScriptedDialogs collects the texts in both, so the comparison needs no box on the screen.
+ * Checks that a command which throws a std::exception ends as one error box and not as an exception
+ * in the event loop, and that anything else it throws reaches the caller. The first test runs plain
+ * functions through runGuarded() while large allocations are made to fail; the second connects
+ * widgets through guardedSlot() and keeps using them after a failure; the third catches what the
+ * guard lets through. ScriptedDialogs collects the texts in all of them, so the comparison needs no
+ * box on the screen.
  */
 #include "commandguard.h"
 #include "failingallocation.h"
@@ -28,6 +30,12 @@
     char bytes[64];
 };
 
+// Not derived from std::exception, so the guard has to let it through.
+struct ForeignFailure
+{
+    int code;
+};
+
 // Where the allocations go, so that the compiler cannot leave them out.
 void *volatile g_kept = nullptr;
 
@@ -42,6 +50,7 @@
     void failureBecomesTheErrorBox_data();
     void failureBecomesTheErrorBox();
     void slotGetsTheSignalsArgumentsAndSurvivesAFailure();
+    void otherThrownTypesPassThrough();
 };
 
 void CommandGuardTest::failureBecomesTheErrorBox_data()
@@ -125,5 +134,40 @@
     QVERIFY(window.isHidden());
 }
 
+void CommandGuardTest::otherThrownTypesPassThrough()
+{
+    ScriptedDialogs dialogs;
+    QWidget window;
+    int steps = 0;
+    int caught = 0;
+    try {
+        runGuarded(dialogs, &window, [&] {
+            ++steps;
+            throw ForeignFailure{7};
+        });
+    } catch (const ForeignFailure &failure) {
+        caught = failure.code;
+    }
+    QCOMPARE(caught, 7);
+    QCOMPARE(steps, 1);
+
+    // Called directly and not by a signal, because Qt does not support exceptions that pass
+    // through its signal emission.
+    const auto guarded = guardedSlot(dialogs, &window, [](int code) { throw ForeignFailure{code}; });
+    caught = 0;
+    try {
+        guarded(8);
+    } catch (const ForeignFailure &failure) {
+        caught = failure.code;
+    }
+    QCOMPARE(caught, 8);
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // The guard still reports an ordinary failure afterwards.
+    runGuarded(dialogs, &window, [] { throw std::runtime_error("after"); });
+    QCOMPARE(dialogs.errors, QStringList{"after"});
+}
+
 QTEST_MAIN(CommandGuardTest)
 #include "tst_commandguard.moc"
